A --dry-run line reads the same whether or not the result file is already there, so a user cannot tell which files the real run would replace, skip, ask about or stop at. Mark existing result files and say what the --overwrite choice would do with them.

DescribeDryRun prints the source, the output path, the focal length with its origin, and the scale, and then ends the line. It never checks whether line.output is already on disk, and DryRunLine has no field that says so. A dry run is meant to show what would be done with a file, and for an existing result that depends on the --overwrite choice, which the front end already holds in m_overwrite. A user who previews a rerun therefore learns nothing about the results that are at stake.

I add the information at the end of the same line. A separate line on the error stream would split one file's description over two streams, and a new field in DryRunLine would involve the batch code for something the front end can find out itself. IsFile, from the path header, fits the check because it is true only for an existing regular file, with symbolic links followed. The wording depends on the choice: All means replaced, Skip means skipped, and Cancel means the run is cancelled. Ask depends on m_interactive, because without a terminal there is nobody to ask and the result is skipped. These texts have to agree with what AskOverwrite answers, so both need to be kept in step.

Take a source a.jpg with output out/a.jpg, an EXIF focal length of 35 mm and a scale of 2524.16. The present line is "a.jpg -> out/a.jpg: focal length 35.000 mm (EXIF), scale 2524.16 px", whether or not out/a.jpg exists. With the new code, the line stays like that when the file is absent. When it exists and the choice is Skip, the line goes on with "; output exists, would be skipped".

The added text comes after the numbers, so the beginning of the line keeps its form, but a script that matches the whole line will notice the difference for existing results. The count in m_described still rises once per file, so the --dry-run exit status is not affected here. Tests should pin down the unchanged line for an absent output, one line for each of All, Skip and Cancel with an existing output, and Ask both with and without a terminal. It still has to be checked whether the batch run already asks about existing results during a dry run, since a file skipped there would probably not reach this function.

@@ -57,6 +57,20 @@
     // instead of throwing.
     std::error_code error;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// What a dry run adds for a result that exists already: what the real run would do about it,
+// which must agree with the answers of AskOverwrite.
+const char* ExistingResultNote(OverwriteChoice overwrite, bool interactive)
+{
+    switch (overwrite) {
+    case OverwriteChoice::All: return "; output exists, would be replaced";
+    case OverwriteChoice::Skip: return "; output exists, would be skipped";
+    case OverwriteChoice::Cancel: return "; output exists, would cancel the run";
+    case OverwriteChoice::Ask: break;
+    }
+    // Without a terminal there is nobody to ask, and the result is skipped.
+    return interactive ? "; output exists, would ask" : "; output exists, would be skipped";
 }
 
 std::string OneLine(std::string text)
@@ -244,7 +258,10 @@
     std::snprintf(numbers, sizeof numbers, "focal length %.3f mm (%s), scale %.2f px",
                   double(line.focalMm), line.focalFromLines ? "lines" : line.focalFromExif ? "EXIF" : "manual",
                   line.scale);
-    m_out << Printable(line.source) << " -> " << Printable(line.output) << ": " << numbers << "\n";
+    m_out << Printable(line.source) << " -> " << Printable(line.output) << ": " << numbers;
+    if (IsFile(line.output))
+        m_out << ExistingResultNote(m_overwrite, m_interactive);
+    m_out << "\n";
     // Compared by CorrectFiles with the image count to decide the --dry-run exit status.
     ++m_described;
 }
